DesignByBands refuses a whole design when the last band edge falls short of half the sample rate by nothing more than floating-point rounding, as happens when callers add up band widths. Such a layout should be designed as ending at Nyquist, while a real shortfall is still refused.

DesignByBands divides the edges by the rate and passes the quotients straight to the solver. The comment there says that Valid requires a last edge of exactly 0.5. That suits a caller who writes 4000 at rate 8000, but not one who accumulates the edges. Adding 0.1 ten times gives 0.9999999999999999, and at rate 2.0 this normalises to 0.49999999999999994. The layout is then refused with a bare false, although the caller means Nyquist.

I want to absorb the rounding where the caller's units become normalised ones. Loosening the layout validation is the alternative, but the other band methods share that check, and the target would then have no value between the last edge and 0.5, where the integration still samples. Setting the last edge to exactly 0.5 before Solve keeps the solver's strict contract. The tolerance is 1e-12 cycles per sample, which is far more than a few rounding errors at 0.5 and only 8e-9 Hz at rate 8000.

The move must not repair a layout that is wrong for another reason. If the last two edges are equal, or the last one falls below its predecessor, raising the last edge could make them rise strictly and hide the mistake. I therefore move it only when it already lies above the edge before it. A quotient of exactly 0.5 is left alone, and so is NaN, because its comparisons are false. An edge above half the rate stays refused, as the function's documentation says, so I handle only the shortfall.

With the change, 0.9999999999999999 at rate 2.0 reaches the solver as 0.5, while 3999 at rate 8000 stays 0.499875 and is still refused. A test should check that the first layout gives the same coefficients as one ending at 1.0. It should also check that 3999 is refused, and that two equal last edges just below Nyquist are refused with h untouched.

@@ -14,6 +14,21 @@
 #include "dsp/design/design_limits.h"
 
 namespace filters::lsq {
+
+namespace {
+
+// How far below 0.5 (cycles per sample) a last edge may lie and still be taken as Nyquist.
+constexpr double kNyquistTolerance = 1e-12;
+
+// Moves a last edge that rounding left just below 0.5 to exactly 0.5. An edge that does not rise
+// above the one before it stays as it is, so that Valid still refuses the layout.
+void SnapLastEdgeToNyquist(std::vector<double>& edges) {
+    const double before = edges[edges.size() - 2];
+    double& last = edges.back();
+    if (before < last && last < 0.5 && 0.5 - last <= kNyquistTolerance) last = 0.5;
+}
+
+}  // namespace
 
 bool CNewLeastSquaresSolver::Solve(int taps, int bands, const std::vector<double>& edges,
                                    const std::vector<double>& desired,
@@ -70,8 +85,9 @@
     }
     try {
         // For example, at rate 8000 a last edge of 4000 becomes exactly 0.5 as Valid requires,
-        // while 3999 would be refused there.
-        const std::vector<double> normalised = design::NormalisedEdges(edges, edgeCount, rate);
+        // while 3999 would be refused there. A shortfall of mere rounding is closed first.
+        std::vector<double> normalised = design::NormalisedEdges(edges, edgeCount, rate);
+        SnapLastEdgeToNyquist(normalised);
         const std::vector<double> wanted(desired, desired + bands);
         const std::vector<double> weighting(weights, weights + bands);
         CNewLeastSquaresSolver solver;
